The tables of colour texts that must parse (hex, fixed names, CSS names, rgb and hsl) are hard to read and extend. Each row repeats the name of its type, and rows are packed two or three to a line wherever they fit. Spellings meant to be compared, such as gray and grey or darkRed and darkred, therefore end up on different lines. Please tidy these five tables so that the row type is stated once per table and related spellings sit together. Keep every text, expected value, suite name and the order of the cases as they are.

The five instantiations of ColorTextTest (Hex, FixedNamesWinOverCss, CssNames, Rgb and Hsl) all have the same shape: a testing::Values call whose arguments are ParseCase objects. testing::Values accepts arguments of any type, so a bare braced list means nothing to it, and each argument has to name its type. That is why ParseCase is written 45 times in these tables, once per case. The name carries no information after its first appearance in a table, since every row there is of that type.

The repetition also makes the rows long, so they are packed two or three to a line according to width and not meaning. FixedNamesWinOverCss suffers most. Its comment says that the fixed names match by exact case and that other spellings fall through to the CSS table, so the value of the table lies in comparing spellings. Yet "gray" ends the first line while "grey" starts the second, and "darkRed" ends the third while "darkred" starts the fourth. The Rgb table has a similar break: "rgba(1,2,3,1)", which expects an alpha of 1, and "rgba(1,2,3,1.0)", which expects 255, are on different lines, although that contrast is the reason for having both.

The packing makes the tables awkward to extend as well. A new case in the middle of one pushes its neighbours onto other lines, so a review shows several rows as changed when only one is new. With one row per line, a new case is one new line.

GoogleTest already offers what is needed. testing::ValuesIn takes an array, and when its element type is given explicitly, as in testing::ValuesIn<ParseCase>, a braced list can be passed directly and the array length is deduced from it. Each inner brace then initialises a ParseCase, exactly as the spelled-out form does now. The type is named once per table, so five times in all. No header has to be added, because this function comes from the same gtest header as testing::Values.

I considered a shorter alias for ParseCase, or a small helper function that builds one. Either would shorten the rows, but the repetition would stay under another name, and the reader would have one more thing to look up. I also considered moving each table into a named constant array and passing that to ValuesIn. This works too, but it adds five names that are each used once and separates the rows from the suite they belong to. The inline list keeps each table where it is.

Another tempting step is to leave out the alpha when it is 255, since most rows have it. I am not doing that. In several rows alpha is the very thing under test: "#f00c" expects 204, "rgba(1,2,3,0.5)" expects 128 and "rgba(1,2,3,1.0)" expects 255. A table where some rows state the alpha and others imply it would be harder to check, so every expectation keeps its four numbers.

For the layout I put one row on each line, with an exception in FixedNamesWinOverCss. There, spellings that belong together share a line: green with Green, gray with grey, pink with PINK, darkRed with darkred, and transparent with TransParent. The first four pairs expect different colours, and the last pair expects the same one. These pairs are already neighbours in the sequence, so the grouping needs no reordering. The names without a partner (teal, orange, lightGray and alpha) get a line each.

The order matters because GoogleTest numbers the cases of an instantiation from 0 by their position, and that number is part of the test name. Take "#f00c" with the expectation {255, 0, 0, 204}: it is the third row of Hex and has index 2 today, and it is still the third row with index 2 afterwards. Likewise "darkred" with {139, 0, 0, 255} has index 9 in FixedNamesWinOverCss both before and after. Anyone who filters on a full test name therefore selects the same case as today.

Two details of syntax need care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits arguments at commas that are not inside parentheses; braces do not protect them. Here the whole list stands inside the parentheses of the ValuesIn call, so its commas are safe, and the template argument list contains no comma. The trailing comma after the last row is allowed in a braced list and creates no extra element, so Hex still has five cases. It also means that a row appended later leaves the previous line untouched.

No new test is called for, because the behaviour of Color is not in question and the tables are themselves the checks. What has to hold is that nothing is lost in the rewriting: 5 hex cases, 14 fixed names, 6 CSS names, 12 rgb forms and 8 hsl forms, 45 in total, each with its present text and expectation. Comparing the output of --gtest_list_tests before and after is a cheap way to confirm the counts and names, while the texts and numbers need a direct comparison row by row. The comments above Hex, FixedNamesWinOverCss and Hsl describe parsing rules and not the layout, so they remain true as they stand.

@@ -55,38 +55,68 @@
 
 // Short forms double their digits: the c in #f00c becomes cc, which is 204.
 INSTANTIATE_TEST_SUITE_P(Hex, ColorTextTest,
-    testing::Values(ParseCase{"#f00", {255, 0, 0, 255}}, ParseCase{"#ff0000", {255, 0, 0, 255}}, ParseCase{"#f00c", {255, 0, 0, 204}},
-        ParseCase{"#11223344", {17, 34, 51, 68}}, ParseCase{"#AbCdEf", {171, 205, 239, 255}}));
+    testing::ValuesIn<ParseCase>({
+        {"#f00", {255, 0, 0, 255}},
+        {"#ff0000", {255, 0, 0, 255}},
+        {"#f00c", {255, 0, 0, 204}},
+        {"#11223344", {17, 34, 51, 68}},
+        {"#AbCdEf", {171, 205, 239, 255}},
+    }));
 
 // The fixed names match by exact case and come first; other spellings fall through to the CSS
 // table, which ignores case. So green gives 0,255,0 but Green gives the CSS value 0,128,0.
 INSTANTIATE_TEST_SUITE_P(FixedNamesWinOverCss, ColorTextTest,
-    testing::Values(ParseCase{"green", {0, 255, 0, 255}}, ParseCase{"Green", {0, 128, 0, 255}}, ParseCase{"gray", {160, 160, 160, 255}},
-        ParseCase{"grey", {128, 128, 128, 255}}, ParseCase{"pink", {255, 0, 255, 255}}, ParseCase{"PINK", {255, 192, 203, 255}},
-        ParseCase{"teal", {0, 255, 255, 255}}, ParseCase{"orange", {255, 140, 0, 255}}, ParseCase{"darkRed", {128, 0, 0, 255}},
-        ParseCase{"darkred", {139, 0, 0, 255}}, ParseCase{"lightGray", {192, 192, 192, 255}}, ParseCase{"alpha", {0, 0, 0, 0}},
-        ParseCase{"transparent", {0, 0, 0, 0}}, ParseCase{"TransParent", {0, 0, 0, 0}}));
+    testing::ValuesIn<ParseCase>({
+        {"green", {0, 255, 0, 255}}, {"Green", {0, 128, 0, 255}},
+        {"gray", {160, 160, 160, 255}}, {"grey", {128, 128, 128, 255}},
+        {"pink", {255, 0, 255, 255}}, {"PINK", {255, 192, 203, 255}},
+        {"teal", {0, 255, 255, 255}},
+        {"orange", {255, 140, 0, 255}},
+        {"darkRed", {128, 0, 0, 255}}, {"darkred", {139, 0, 0, 255}},
+        {"lightGray", {192, 192, 192, 255}},
+        {"alpha", {0, 0, 0, 0}},
+        {"transparent", {0, 0, 0, 0}}, {"TransParent", {0, 0, 0, 0}},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(CssNames, ColorTextTest,
-    testing::Values(ParseCase{"rebeccapurple", {102, 51, 153, 255}}, ParseCase{"aliceblue", {240, 248, 255, 255}},
-        ParseCase{"YellowGreen", {154, 205, 50, 255}}, ParseCase{"lightgoldenrodyellow", {250, 250, 210, 255}},
-        ParseCase{"darkslategrey", {47, 79, 79, 255}}, ParseCase{"  navy", {0, 0, 128, 255}}));
+    testing::ValuesIn<ParseCase>({
+        {"rebeccapurple", {102, 51, 153, 255}},
+        {"aliceblue", {240, 248, 255, 255}},
+        {"YellowGreen", {154, 205, 50, 255}},
+        {"lightgoldenrodyellow", {250, 250, 210, 255}},
+        {"darkslategrey", {47, 79, 79, 255}},
+        {"  navy", {0, 0, 128, 255}},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(Rgb, ColorTextTest,
-    testing::Values(ParseCase{"rgb(255,0,0)", {255, 0, 0, 255}}, ParseCase{"rgb(1, 2, 3)", {1, 2, 3, 255}},
-        ParseCase{"rgb( 1 , 2 , 3 )  ", {1, 2, 3, 255}}, ParseCase{"rgb(300,-5,50%)", {255, 0, 128, 255}},
-        ParseCase{"rgb(+7,8px,9)", {7, 8, 9, 255}}, ParseCase{"rgb(99999999999999999999,0,0)", {255, 0, 0, 255}},
-        ParseCase{"rgb(1e999%,-1e999%,1e-999%)", {255, 0, 0, 255}}, ParseCase{"rgba(1,2,3,0.5)", {1, 2, 3, 128}},
-        ParseCase{"rgba(1,2,3,50%)", {1, 2, 3, 128}}, ParseCase{"rgba(1,2,3,1)", {1, 2, 3, 1}},
-        ParseCase{"rgba(1,2,3,1.0)", {1, 2, 3, 255}}, ParseCase{"rgba(1,2,3,2e0)", {1, 2, 3, 255}}));
+    testing::ValuesIn<ParseCase>({
+        {"rgb(255,0,0)", {255, 0, 0, 255}},
+        {"rgb(1, 2, 3)", {1, 2, 3, 255}},
+        {"rgb( 1 , 2 , 3 )  ", {1, 2, 3, 255}},
+        {"rgb(300,-5,50%)", {255, 0, 128, 255}},
+        {"rgb(+7,8px,9)", {7, 8, 9, 255}},
+        {"rgb(99999999999999999999,0,0)", {255, 0, 0, 255}},
+        {"rgb(1e999%,-1e999%,1e-999%)", {255, 0, 0, 255}},
+        {"rgba(1,2,3,0.5)", {1, 2, 3, 128}},
+        {"rgba(1,2,3,50%)", {1, 2, 3, 128}},
+        {"rgba(1,2,3,1)", {1, 2, 3, 1}},
+        {"rgba(1,2,3,1.0)", {1, 2, 3, 255}},
+        {"rgba(1,2,3,2e0)", {1, 2, 3, 255}},
+    }));
 
 // Hue wraps around the circle, so -240 equals 120. Saturation and lightness may be percentages or
 // fractions: 1 and 0.5 mean 100% and 50%.
 INSTANTIATE_TEST_SUITE_P(Hsl, ColorTextTest,
-    testing::Values(ParseCase{"hsl(0,100%,50%)", {255, 0, 0, 255}}, ParseCase{"hsl(120,100%,50%)", {0, 255, 0, 255}},
-        ParseCase{"hsl(-240,100%,50%)", {0, 255, 0, 255}}, ParseCase{"hsl(240, 100%, 50%)", {0, 0, 255, 255}},
-        ParseCase{"hsl(0,0%,50%)", {128, 128, 128, 255}}, ParseCase{"hsl(120deg,100%,25%)", {0, 128, 0, 255}},
-        ParseCase{"hsl(0,1,0.5)", {255, 0, 0, 255}}, ParseCase{"hsla(240,100%,50%,0.5)", {0, 0, 255, 128}}));
+    testing::ValuesIn<ParseCase>({
+        {"hsl(0,100%,50%)", {255, 0, 0, 255}},
+        {"hsl(120,100%,50%)", {0, 255, 0, 255}},
+        {"hsl(-240,100%,50%)", {0, 255, 0, 255}},
+        {"hsl(240, 100%, 50%)", {0, 0, 255, 255}},
+        {"hsl(0,0%,50%)", {128, 128, 128, 255}},
+        {"hsl(120deg,100%,25%)", {0, 128, 0, 255}},
+        {"hsl(0,1,0.5)", {255, 0, 0, 255}},
+        {"hsla(240,100%,50%,0.5)", {0, 0, 255, 128}},
+    }));
 
 // Texts that are not colours: the read fails, no exception escapes, and the
 // colour keeps its value.
